When a recomputation reaches a verdict, the recompute fuzzer hardly looks at what the verdict and the texts say. It counts the results, checks their order and rules out impossible springs. A verdict naming the wrong design rule, a result text that belongs to another value, or an input stored under the wrong name would all go through. For both spring kinds, an outcome with a verdict should be held to its own stored values: inputs as typed, result texts as those values display, and the verdict as the design rules give it in their order. Existing properties must stay.

The fuzzer's properties are mostly about the shape of an outcome. checkOutcome makes sure that a verdict and a stop exclude each other, that a verdict comes with the full number of results, and that no verdict is given when an input is no number. It also looks at a few fields of outcome.values to rule out springs that cannot exist. None of this relates the three parts of a finished outcome to each other: the typed inputs, the result texts and the verdict.

That leaves a whole class of mistakes open. The calculation copies many similarly named long double values around, and a swap between two of them gives a perfectly well-shaped outcome. The comparison of two runs does not help, because a deterministic mistake is the same in both runs. The fuzzer reaches the verdict with odd numbers that nobody would type by hand, so it is a good place to ask whether the parts agree.

The material for the check is already in the outcome. The calculation headers describe values as the stored values behind the texts, given together with the verdict, and they publish the rule tables whose first broken entry is the verdict. Three relations follow. Each parsed input is stored as its text reads, each shown result is the display text of its stored value, and the verdict is what the rule table gives for those values.

For the inputs I need to know where each one is stored, not only its key. The pair of key and text that firstUnparsable takes becomes a small aggregate, ParsedInput, with a pointer to the member of the values struct as its third part. The same list then serves both purposes: it finds the first text that is no number, and it compares every stored input with storeReal(*parseNumberText(text)). A second list for the members would have to follow the hook kind in the same way as the first, and the two could drift apart.

For the results, a constexpr array per spring kind gives the member for each enum value, in the enum's order. Its size comes from the result quantity table, so an extra entry in the array does not compile. A missing entry would be a null member pointer, which is a weakness, but both arrays are complete and the comparison would go wrong at the first outcome that shows the result concerned. I take the display scale from quantityOf, so the stress ratio is compared as a percentage and the other results with four decimals.

For the verdict I could call checkCompression and checkTension again on the stored values. That would say little, since the recomputation probably gets its verdict from those very functions. firstBrokenRule has the same problem. Instead, checkVerdict walks the table itself. Every rule before the named one must hold, the named one must be broken, and a verdict that matches no rule must be Passed.

Take a compression spring with the lines 1 for d, 10 for D2 and 2 for Na, and assume that the remaining inputs let the calculation finish. The mean diameter is 9, so c is 9 and the spring index rule holds, while the rule for active coils wants at least 3 and is broken by 2. If the outcome said Passed, the present checkOutcome would accept it, because all eleven texts are there and d, D2 and Na are all possible values. With the new check the walk meets the broken rule for active coils before it finds an entry for Passed, and the run aborts with "a broken rule comes before the verdict".

The second example is a tension spring with U hooks, with U1 typed as 5 and U2 as 7. If the two were stored the wrong way round, nothing today would notice: the impossible-spring check reads d, D2, Na, x1 and G, and hook lengths are not among them. Under the new lines values.U1 is 7 while the text stores as 5, so the comparison fails at once. Likewise, a mean diameter stored as 9 must be shown as "9", and a text "90" in its place is caught although the number of results is still right.

The order of the checks matters. The new block stands after the check that refuses a verdict when an input is no number, and fail does not return. By the time checkValues dereferences the result of parseNumberText, every text in the list is therefore known to parse. storeReal throws for a magnitude beyond the stored range, but a calculation that gave a verdict has stored these same inputs already. If it somehow had not, the uncaught exception would end the run too, which is a fair report of the same fault.

Round hooks need care, because their hook lengths are computed and the typed lines for them are ignored. The parsed list already leaves U1 and U2 out in that case, so the input comparison does not ask about them. Their texts do appear among the results, and they are compared with the stored U1 and U2 like any other result. With U hooks it is the other way round: the two lengths are compared as inputs, and the result loop only goes through the texts that are present.

I limit the new properties to outcomes with a verdict. A calculation that stops part way may have shown some results, but the values are promised only together with the verdict, so there is nothing sound to compare those texts with. I also add that a verdict must come with its values. Today the impossible-spring check is skipped without a word when values is empty, so a verdict without values would avoid it.

There are limits to what this proves. The fuzzer uses the same parseNumberText, storeReal and displayText as the calculation probably does, so a rounding mistake inside one of them stays hidden here. The formulas are not recomputed either, and a wrong but consistently stored spring rate passes. The hidden pitch ratio is compared only through its rule, since no text shows it. What the check covers is the wiring between the parts.

The fuzzer is itself the test, so no separate case comes with this. Useful seeds for its corpus would be a compression spring that passes, one with two coils as above, and one tension spring for each hook kind, the one with U hooks having two different hook lengths, since equal lengths would hide a swap. The existing failure messages and the comparison of two runs keep their meaning, and the comment at the top of the file now states the added properties next to the old ones.

@@ -2,12 +2,17 @@
 // the hook kind; the rest is the input texts, one a line, in the order they are parsed.
 // Results come in computation order, each once; a verdict comes only with every result; the
 // first input that is no number is the one a parse stop names; no spring with a value no spring
-// can have reaches a verdict; two runs agree.
+// can have reaches a verdict; two runs agree. With a verdict, every parsed input is stored as
+// its text reads, every shown result is the text of its stored value, and the verdict is the
+// first rule, in table order, that the stored values break.
 
 #include "core/calc/CompressionCalc.h"
+#include "core/calc/DisplayText.h"
 #include "core/calc/NumberText.h"
+#include "core/calc/StoredReal.h"
 #include "core/calc/TensionCalc.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +39,87 @@
     return out;
 }
 
+using helmaro::CompressionValues;
+using helmaro::TensionValues;
+
+// An input that the calculation parses, and where its outcome keeps the stored value.
+template <class Values>
+struct ParsedInput
+{
+    std::string_view key;
+    std::string text;
+    helmaro::Extended Values::*stored;
+};
+
+// Where an outcome keeps the stored value of each result, in the order of the result's enum.
+constexpr std::array<helmaro::Extended CompressionValues::*, helmaro::kCompressionResultQuantities.size()>
+    kCompressionStored{&CompressionValues::Dm, &CompressionValues::D1, &CompressionValues::Ta,
+                       &CompressionValues::c,  &CompressionValues::k,  &CompressionValues::P1,
+                       &CompressionValues::x2, &CompressionValues::T,  &CompressionValues::TRatio,
+                       &CompressionValues::a,  &CompressionValues::p};
+constexpr std::array<helmaro::Extended TensionValues::*, helmaro::kTensionResultQuantities.size()>
+    kTensionStored{&TensionValues::U1, &TensionValues::U2, &TensionValues::Dm, &TensionValues::Ta,
+                   &TensionValues::c,  &TensionValues::x0, &TensionValues::k,  &TensionValues::P0,
+                   &TensionValues::P1, &TensionValues::P2, &TensionValues::T,  &TensionValues::TRatio};
+
 // The key of the first input, in parse order, that is no number.
-std::string_view firstUnparsable(const std::vector<std::pair<std::string_view, std::string>>& parsed)
-{
-    for (const auto& [key, text] : parsed) {
-        if (!helmaro::parseNumberText(text)) {
-            return key;
+template <class Values>
+std::string_view firstUnparsable(const std::vector<ParsedInput<Values>>& parsed)
+{
+    for (const ParsedInput<Values>& input : parsed) {
+        if (!helmaro::parseNumberText(input.text)) {
+            return input.key;
         }
     }
     return {};
 }
 
-template <class Outcome>
-void checkOutcome(const Outcome& outcome, std::size_t allResults, std::string_view unparsable)
-{
+// The stored values against the texts on both sides of them; every input must be a number.
+template <class Result, class Values, std::size_t N>
+void checkValues(const std::vector<helmaro::ResultText<Result>>& texts, const Values& values,
+                 const std::vector<ParsedInput<Values>>& parsed,
+                 const std::array<helmaro::Extended Values::*, N>& stored)
+{
+    for (const ParsedInput<Values>& input : parsed) {
+        if (values.*input.stored != helmaro::storeReal(*helmaro::parseNumberText(input.text))) {
+            fail("an input is not stored as its text reads");
+        }
+    }
+    for (const auto& shown : texts) {
+        const helmaro::Extended value = values.*stored[static_cast<std::size_t>(shown.result)];
+        if (helmaro::displayText(value, helmaro::quantityOf(shown.result).scale) != shown.text) {
+            fail("a result's text is not that of its stored value");
+        }
+    }
+}
+
+// The rules before the verdict's hold and its own is broken; all of them hold when it is Passed.
+template <class Values, class Check, class Field, std::size_t N>
+void checkVerdict(const std::array<helmaro::DesignRule<Values, Check, Field>, N>& rules,
+                  const Values& values, Check check)
+{
+    for (const auto& rule : rules) {
+        if (rule.check == check) {
+            if (!rule.broken(values)) {
+                fail("the verdict names a rule that holds");
+            }
+            return;
+        }
+        if (rule.broken(values)) {
+            fail("a broken rule comes before the verdict");
+        }
+    }
+    if (check != Check::Passed) {
+        fail("the verdict names no rule");
+    }
+}
+
+template <class Outcome, class Values, std::size_t N, class Rules>
+void checkOutcome(const Outcome& outcome, std::size_t allResults,
+                  const std::vector<ParsedInput<Values>>& parsed,
+                  const std::array<helmaro::Extended Values::*, N>& stored, const Rules& rules)
+{
+    const std::string_view unparsable = firstUnparsable(parsed);
     for (std::size_t i = 1; i < outcome.texts.size(); ++i) {
         if (!(outcome.texts[i - 1].result < outcome.texts[i].result)) {
             fail("results out of computation order");
@@ -61,6 +133,13 @@
     }
     if (!unparsable.empty() && outcome.check) {
         fail("a verdict although an input is no number");
+    }
+    if (outcome.check) {
+        if (!outcome.values) {
+            fail("a verdict without the stored values behind it");
+        }
+        checkValues(outcome.texts, *outcome.values, parsed, stored);
+        checkVerdict(rules, *outcome.values, *outcome.check);
     }
     // No spring with a diameter, coils, a length or a modulus of 0 or less, or without a hole,
     // reaches a verdict.
@@ -89,14 +168,15 @@
         const std::vector<std::string> t = lines(rest, 7);
         const helmaro::CompressionInputs inputs{t[0], t[1], t[2], t[3], t[4], t[5], t[6]};
         const helmaro::CompressionOutcome outcome = helmaro::recomputeCompression(inputs);
-        checkOutcome(outcome, helmaro::kCompressionResultQuantities.size(),
-                     firstUnparsable({{"d", t[0]},
-                                      {"D2", t[1]},
-                                      {"Na", t[2]},
-                                      {"Nt", t[3]},
-                                      {"x0", t[4]},
-                                      {"x1", t[5]},
-                                      {"G", t[6]}}));
+        const std::vector<ParsedInput<CompressionValues>> parsed{{"d", t[0], &CompressionValues::d},
+                                                                 {"D2", t[1], &CompressionValues::D2},
+                                                                 {"Na", t[2], &CompressionValues::Na},
+                                                                 {"Nt", t[3], &CompressionValues::Nt},
+                                                                 {"x0", t[4], &CompressionValues::x0},
+                                                                 {"x1", t[5], &CompressionValues::x1},
+                                                                 {"G", t[6], &CompressionValues::G}};
+        checkOutcome(outcome, helmaro::kCompressionResultQuantities.size(), parsed, kCompressionStored,
+                     helmaro::kCompressionRules);
         const helmaro::CompressionOutcome again = helmaro::recomputeCompression(inputs);
         if (!(again.texts == outcome.texts && again.check == outcome.check && again.stop == outcome.stop)) {
             fail("two runs differ");
@@ -116,14 +196,18 @@
                                         t[6],
                                         t[7]};
     const helmaro::TensionOutcome outcome = helmaro::recomputeTension(inputs);
-    std::vector<std::pair<std::string_view, std::string>> parsed{{"d", t[0]}, {"D2", t[1]}};
+    std::vector<ParsedInput<TensionValues>> parsed{{"d", t[0], &TensionValues::d},
+                                                   {"D2", t[1], &TensionValues::D2}};
     if (uHooks) {
-        parsed.insert(parsed.end(), {{"U1", t[2]}, {"U2", t[3]}});
-    }
-    parsed.insert(parsed.end(), {{"Na", t[4]}, {"x1", t[5]}, {"x2", t[6]}, {"G", t[7]}});
+        parsed.insert(parsed.end(), {{"U1", t[2], &TensionValues::U1}, {"U2", t[3], &TensionValues::U2}});
+    }
+    parsed.insert(parsed.end(), {{"Na", t[4], &TensionValues::Na},
+                                 {"x1", t[5], &TensionValues::x1},
+                                 {"x2", t[6], &TensionValues::x2},
+                                 {"G", t[7], &TensionValues::G}});
     // Round hooks show their two computed lengths too.
-    checkOutcome(outcome, helmaro::kTensionResultQuantities.size() - (uHooks ? 2 : 0),
-                 firstUnparsable(parsed));
+    checkOutcome(outcome, helmaro::kTensionResultQuantities.size() - (uHooks ? 2 : 0), parsed,
+                 kTensionStored, helmaro::kTensionRules);
     if (uHooks && !outcome.texts.empty() && outcome.texts.front().result == helmaro::TensionResult::U1) {
         fail("U hooks show computed hook lengths");
     }
